The virtual board reports a timing fault only as a line of text on standard error, with the time in milliseconds to three decimals. That is 16 CPU cycles per step, so the text cannot show which strobe or clock edge was involved. Please add an option `--vcd FILE` that writes, on exit, a VCD waveform of the counter, address, select, strobe and R/W levels the firmware drives, with the timing faults marked in it. Any waveform viewer can then show what the firmware did around a fault. Runs without the option must behave as before.

At the end of a run, main walks board.port().faults() and prints each entry as "at %.3f ms" followed by what went wrong. The time is f.cycle divided by CYCLES_PER_MS. The simulated chip runs at 16 MHz, so a millisecond is 16000 cycles and the last printed digit stands for 16 cycles. The rules behind these faults concern margins of a few nanoseconds around the end of a strobe, so the text names the rule but gives no view of the edges that broke it.

The board already has the missing information. Board::log_pins turns on a record of every level change of an output pin, each with its cycle, and pin_log returns that record. The program builds a Board from the command line but does not expose the record to its user. The need is therefore a way to switch it on and a file format that existing tools read.

I choose VCD because it is plain text, needs no library, and is what common waveform viewers open. A plain list of cycles and pin names would be slightly easier to write, but a person would then have to reconstruct the levels by eye. Printing the fault time with more decimals is the smallest alternative, yet it would change a text that scripts may read and would still show no levels.

The option fits the existing table. A row in OPTIONS with a text member gives the parsing, the missing-argument check and the help lines, and the synopsis gets the name next to --flash-out. The new Settings member is a string whose empty value means the option was not given, which is the convention the comment there already states. Without the option, log_pins is not called and no file is opened.

The waveform covers eight pins: the counter's reset and clock, A12, ROML, ROMH, IO1, IO2 and RW. The pins come from the shared wiring header, so the program does not repeat port letters and bit numbers. The data lines are deliberately left out. They change direction during a run, so a correct trace would have to combine the direction log with the level log and decide what a pin shows at the moment it becomes an output. The log's handling of that moment would have to be checked first, and a trace that shows a wrong data level is worse than one limited to the control lines.

Logging has to start directly after the Board is constructed, before plug_in or wait_attached runs the firmware, so that the start-up edges are recorded too. Even so, a line's level before its first logged change is not in the record. The waveform therefore declares every line as x at time 0 and lets the first edge define it. Guessing 0 or 1 would show a select as active or inactive without any evidence.

Time needs some care, because one cycle lasts 62.5 ns, which is not a whole number of nanoseconds. With a timescale of 1 ps, cycle_time converts a cycle into an exact integer, 62500 per cycle. Take two faults at cycles 48003 and 48005. The present text prints "at 3.000 ms" for both. In the waveform they stand at #3000187500 and #3000312500, which are 125 ns apart, and each sits among the edges of its own cycle.

Faults and edges come from two separate lists, and VCD requires times that do not go backwards. I collect both in one vector and sort it by cycle. The sort is stable, so two changes in the same cycle keep the order in which they were recorded, and an edge stands before a fault of the same cycle. Changes that share a cycle also share one timestamp. A fault becomes a VCD event named TIMING_FAULT rather than a wire, because it is a moment without a duration. Its description stays in the text on standard error, which does not change.

A waveform that stops at its last edge would hide a quiet period at the end. I therefore pass board.cycle() as the end and write a final timestamp when it lies after the last one. A run in which nothing moves still gives a valid file: the declarations, the x values at #0 and the end time. For a run that ends at cycle 16000, that last line is #1000000000, which is one millisecond.

The file is written after the flash, not before it. A failure returns at once through fail, so a bad waveform path placed earlier would cost the user the flash contents that --flash-out asked for. The failure message has the same form as the one for the flash, "cannot write " and the path, and the exit status is 1. I also check fclose here, since a short waveform can sit entirely in the stdio buffer until the file is closed, and a full disk would show up only then.

The cost is memory. The log grows for as long as the run lasts, and log_pins records direction changes and pin reads along with the levels. The serve loop only returns when stop is set, so main has no natural point at which to empty the log in between. For the sessions this option is meant for, a dump or two around a fault, that is acceptable, and the help text says that the changes stay in memory until then.

A test should run the program with --vcd, stop it with SIGTERM and check that the file declares the eight lines and the event, that its timestamps never decrease, and that each one is a multiple of 62500. A path in a directory that does not exist should give status 1 and the "cannot write" message, while a --flash-out file from the same run is still complete.

@@ -1,5 +1,6 @@
 // brindle-vboard: the virtual board as a serial port that any program can
 // open.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +32,7 @@
 const char SYNOPSIS[] =
     "usage: brindle-vboard [--firmware FILE.elf] [--cart FILE.crt | --no-cart]\n"
     "                      --link PATH [--boot-link PATH] | --usbredir SOCKET\n"
-    "                      [--flash-out FILE] [--fast] [--stats]\n"
+    "                      [--flash-out FILE] [--vcd FILE] [--fast] [--stats]\n"
     "                      [--rw-tied-low] [--flaky RATE [--seed N]] [--fault FAULT]...\n"
     "                      [--timing PROFILE] [--rom-ns N] [--counter-edge EDGE]\n";
 
@@ -58,7 +59,7 @@
 struct Settings {
     // An empty string means the option was not given; seed "1", timing "worst" and counter_edge
     // "falling" are the defaults the help text names.
-    std::string firmware = default_firmware(), cart, link, boot_link, usbredir, flash_out;
+    std::string firmware = default_firmware(), cart, link, boot_link, usbredir, flash_out, vcd;
     std::string flaky, seed = "1";
     std::string timing = "worst", rom_ns, counter_edge = "falling";
     bool no_cart = false, fast = false, stats = false, rw_tied_low = false;
@@ -99,6 +100,10 @@
      "              the guest's kernel is the board's host\n"},
     {"--flash-out", &Settings::flash_out, nullptr,
      "  --flash-out on exit, write the flash contents below the bootloader to FILE\n"},
+    {"--vcd", &Settings::vcd, nullptr,
+     "  --vcd       on exit, write the levels the firmware drove on the counter, A12,\n"
+     "              select, strobe and R/W pins to FILE as a VCD waveform, the timing\n"
+     "              faults marked in it (the changes stay in memory until then)\n"},
     {"--fast", nullptr, &Settings::fast,
      "  --fast      run the simulation as fast as it goes instead of in real time\n"},
     {"--stats", nullptr, &Settings::stats,
@@ -184,6 +189,67 @@
     return out;
 }
 
+// A line of the --vcd waveform: the id its changes carry in the file, its name there, and the
+// pin that drives it.
+struct WaveLine {
+    char id;
+    const char* name;
+    vboard::Pin pin;
+};
+
+const WaveLine WAVE_LINES[] = {
+    {'a', "COUNTER_RESET", wiring::COUNTER_RESET},
+    {'b', "COUNTER_CLOCK", wiring::COUNTER_CLOCK},
+    {'c', "A12", wiring::A12},
+    {'d', "ROML", wiring::ROML},
+    {'e', "ROMH", wiring::ROMH},
+    {'f', "IO1", wiring::IO1},
+    {'g', "IO2", wiring::IO2},
+    {'h', "RW", wiring::RW},
+};
+// The id of the event that marks a timing fault.
+constexpr char FAULT_ID = '!';
+
+struct WaveChange {
+    uint64_t cycle;
+    char level, id;
+};
+
+// The run as a VCD file, from power-up to the cycle `end`.
+std::string waveform(const std::vector<vboard::PinEdge>& edges, const std::vector<vboard::TimingFault>& faults,
+                     uint64_t end) {
+    std::vector<WaveChange> changes;
+    for (const vboard::PinEdge& edge : edges)
+        for (const WaveLine& line : WAVE_LINES)
+            if (edge.pin == line.pin) changes.push_back({edge.cycle, edge.level ? '1' : '0', line.id});
+    for (const vboard::TimingFault& fault : faults) changes.push_back({fault.cycle, '1', FAULT_ID});
+    // Stable, so changes of one cycle keep the order they were made in.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const WaveChange& a, const WaveChange& b) { return a.cycle < b.cycle; });
+
+    // A cycle is 62.5 ns: picoseconds keep every time a whole number.
+    std::string out = "$timescale 1 ps $end\n$scope module port $end\n";
+    for (const WaveLine& line : WAVE_LINES)
+        out += std::string("$var wire 1 ") + line.id + " " + line.name + " $end\n";
+    out += std::string("$var event 1 ") + FAULT_ID + " TIMING_FAULT $end\n$upscope $end\n$enddefinitions $end\n";
+    // A line's level is unknown until its first change.
+    out += "#0\n$dumpvars\n";
+    for (const WaveLine& line : WAVE_LINES) out += std::string("x") + line.id + "\n";
+    out += "$end\n";
+    uint64_t told = 0;  // the cycle of the last time written
+    auto tell = [&](uint64_t cycle) {
+        if (cycle <= told) return;
+        out += "#" + std::to_string(vboard::cycle_time(cycle)) + "\n";
+        told = cycle;
+    };
+    for (const WaveChange& change : changes) {
+        tell(change.cycle);
+        out += std::string(1, change.level) + change.id + "\n";
+    }
+    tell(end);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +323,8 @@
         }
         vboard::Board board(firmware, std::move(cartridge),
                             o.rw_tied_low ? vboard::RwWiring::tied_low : vboard::RwWiring::pe6, timing);
+        // From the start, so the waveform has the firmware's first edges too.
+        if (!o.vcd.empty()) board.log_pins(true);
         board.port().set_flaky(flaky_rate, static_cast<uint32_t>(flaky_seed));
         for (const vboard::LineFault& fault : faults) board.port().add_fault(fault);
         // Installed only once the board exists; until then a signal ends the process in the
@@ -284,7 +352,8 @@
             std::fflush(stdout);
             bridge.serve(stop, !o.fast);
         }
-        // What the cartridge's latches would have missed.
+        // What the cartridge's latches would have missed; --vcd marks the same faults in its
+        // waveform.
         for (const vboard::TimingFault& f : board.port().faults())
             std::fprintf(stderr, "brindle-vboard: at %.3f ms: %s\n", static_cast<double>(f.cycle) / vboard::CYCLES_PER_MS,
                          f.what.c_str());
@@ -296,6 +365,14 @@
             if (!out || std::fwrite(flash.data(), 1, flash.size(), out) != flash.size()) return fail("cannot write " + o.flash_out);
             std::fclose(out);
         }
+        // After the flash, so a waveform that cannot be written does not cost the flash file.
+        if (!o.vcd.empty()) {
+            const std::string wave = waveform(board.pin_log(), board.port().faults(), board.cycle());
+            std::FILE* out = std::fopen(o.vcd.c_str(), "wb");
+            // A short waveform may reach the disk only as the file is closed.
+            if (!out || std::fwrite(wave.data(), 1, wave.size(), out) != wave.size() || std::fclose(out) != 0)
+                return fail("cannot write " + o.vcd);
+        }
     } catch (const std::exception& e) {
         return fail(e.what());
     }
